The lookups that return a status and write an index decide success by sign alone. A tag can hold a type index, a type a first member index, or a member id entry a member index, that lies at or past the end of the table it refers to. Loading does not check such indexes, so these lookups report success for a row that does not exist. They should report "definition not found" instead, so that callers can trust a success. What is written to the index parameter, and every other status, should stay as today.

Four lookups here share one shape: they write an index through a reference parameter and return a status. They are getStructDefIndexFromMbrID with the out-parameter, getTypeDefIndexFromTypeID, getTypeIndexFromTagID and getStructDefIndexFromTypeID. In each of them the final status comes from one test: a negative index gives kDefinitionNotFound and any other value gives kSuccess. Nothing compares the index with the size of the table it is meant for.

That test is too weak where the index is read from a record. getTypeIndexFromTagID copies ToTypeIndexField from the tag and getStructDefIndexFromTypeID copies ToTypeMbrIndex from the type. getStructDefIndexFromMbrID passes on what the member id table holds for the id. The class documentation says that the load does not check indexes inside records, and that readers treat an index that leads nowhere as none. These status queries break that rule, because they treat only a negative index as none.

Take a dictionary whose Types table has 3 rows and a tag whose ToTypeIndexField is 7. Today getTypeIndexFromTagID sets typeIndex to 7 and returns kSuccess, although the last type row is 2. With the new check it still sets typeIndex to 7, but returns kDefinitionNotFound. If the field holds 2, both versions write 2 and return kSuccess. If it holds -1, both write -1 and return kDefinitionNotFound.

The boundary deserves the same care. With 3 rows, an index of 3 is the first that leads nowhere, and it has to be refused just like 7. TableReference::contains already expresses this: it converts both the index and the row count to unsigned and compares them with a strict less-than. A negative index becomes a very large unsigned number and fails the comparison, so one call covers both ends. In an empty table even index 0 is refused, which is right, since there is no row 0.

I put the decision into one small template in the anonymous namespace, statusOfIndex, which takes the table and the index. The three affected lookups refer to two different tables: the type index belongs to types_, while both member indexes belong to typeMembers_. Naming the table at each call makes that choice explicit and easy to review. Repeating the comparison in each function would work too, but a later correction could then miss one of them.

I considered replacing an index that leads nowhere with kNone before writing it. That would make the out-parameter tidier, but it changes a value that callers receive today, and the documentation promises only that the parameter is written, not that it is normalised. Keeping the stored value also lets someone who inspects a faulty dictionary see which index is wrong. So only the status changes. For the same reason, I leave the getStructDefIndexFromMbrID overload that returns the row directly as it is; it has no status to correct, and other code calls it.

getTypeDefIndexFromTypeID is a slightly different case. Its index comes from getTypeDefIndex, which searches the Types table and gives a row or -1, so the new check should return the same status as the sign test for it. I still route it through the helper, so that all four lookups follow one rule and nobody has to wonder why one of them tests only the sign. The cost is one more comparison against the row count.

The early returns stay where they are. When the tag or type itself is unknown, getTypeIndexFromTagID and getStructDefIndexFromTypeID return kDefinitionNotFound and leave the out-parameter untouched. A caller therefore still cannot tell from the status alone whether the definition is missing or its index leads nowhere, but the documentation has only this one code for "there is none", and adding another would surprise existing callers. The comments need to change along with the code: the one that says the status follows the sign becomes false, and the others should say that an index is written even when it leads nowhere.

The effect on callers is narrow. The accessors call getStructDefIndexFromTypeID and getStructDefIndexFromMbrID and compare the result with kSuccess, so for an index past the end they now take their failure branch at that point. For the members of a type, this probably turns an out-of-range code from a later step into kDefinitionNotFound, which is the only failure the documentation names for that query. I still have to check that no existing test expects the old code there.

A test should build a small dictionary with one faulty index of each of the three kinds. For each kind it should check the last valid row, the row count itself and a negative value, looking at both the status and the written index. It should also ask for an unknown tag and an unknown type, with the out-parameter set beforehand, and confirm that the parameter keeps its value. Running the same checks with debug logging on is worthwhile as well, because the status still passes through operation.returns and the exit item should carry the same code.

@@ -1,5 +1,6 @@
 // Ids to rows: what the inline look-ups leave over, bisection over tables without an index, and a
-// tag through the members of its parent type.
+// tag through the members of its parent type. The queries that return a status also tell whether
+// the index that they write leads to a row.
 #include "cpi/dictinfo/stddi/query/lookupindex.h"
 
 namespace cpi {
@@ -26,6 +27,17 @@
     middle = next;
   }
   return kNone;
+}
+
+// The status of a query that wrote `index`, which is meant to be a row of `table`.
+//
+// A load does not check the indexes inside records, so one of them may lie at or beyond the row
+// count. Such an index leads nowhere and counts as none, just as a negative one does: both give
+// kDefinitionNotFound. With 3 rows, 0 to 2 give kSuccess, and -1 and 3 do not; in a table without
+// rows no index does.
+template <class Record>
+std::int32_t statusOfIndex(const TableReference<Record>& table, std::int32_t index) {
+  return table.contains(index) ? kSuccess : kDefinitionNotFound;
 }
 
 }  // namespace
@@ -90,27 +102,30 @@
 std::int32_t StdDictionaryInfo::getStructDefIndexFromMbrID(std::int32_t mbrId,
                                                            std::int32_t& index) const {
   KelOperation operation(nullptr, "StdDictionaryInfo::getStructDefIndexFromMbrID", mbrId);
-  // `index` is written even when negative, and the status follows its sign.
+  // `index` is written as it was found, even when it is negative or leads to no row of Type
+  // Members. Only the status tells whether there is such a row.
   index = getStructDefIndexFromMbrID(mbrId);
-  return operation.returns(index < 0 ? kDefinitionNotFound : kSuccess);
+  return operation.returns(statusOfIndex(typeMembers_, index));
 }
 
 std::int32_t StdDictionaryInfo::getTypeDefIndexFromTypeID(std::int32_t typeId,
                                                           std::int32_t& index) const {
   KelOperation operation(nullptr, "StdDictionaryInfo::getTypeDefIndexFromTypeID", typeId);
+  // This index comes from a search of the Types table itself: it is one of its rows, or kNone.
   index = getTypeDefIndex(typeId);
-  return operation.returns(index < 0 ? kDefinitionNotFound : kSuccess);
+  return operation.returns(statusOfIndex(types_, index));
 }
 
 std::int32_t StdDictionaryInfo::getTypeIndexFromTagID(std::int32_t tagId,
                                                       std::int32_t& typeIndex) const {
   KelOperation operation(nullptr, "StdDictionaryInfo::getTypeIndexFromTagID", tagId);
   const SMD_TAG_DEFINITION* const tag = tags_.find(getTagDefIndex(tagId));
-  // `typeIndex` keeps its value when the tag is unknown, but is written, negative or not, once the
-  // tag is found.
+  // `typeIndex` keeps its value when the tag is unknown. Once the tag is found, it is written as
+  // the record has it, even when it is negative or leads to no row of Types; the status is
+  // kDefinitionNotFound in these cases too.
   if (tag == nullptr) return operation.returns(kDefinitionNotFound);
   typeIndex = tag->ToTypeIndexField;
-  return operation.returns(typeIndex < 0 ? kDefinitionNotFound : kSuccess);
+  return operation.returns(statusOfIndex(types_, typeIndex));
 }
 
 std::int32_t StdDictionaryInfo::getStructDefIndexFromTypeID(std::int32_t typeId,
@@ -118,9 +133,10 @@
   KelOperation operation(nullptr, "StdDictionaryInfo::getStructDefIndexFromTypeID", typeId);
   const SMD_TYPE_DEFINITION* const type = types_.find(getTypeDefIndex(typeId));
   if (type == nullptr) return operation.returns(kDefinitionNotFound);
-  // As above, `memberIndex` is written only when the type row exists.
+  // As above, `memberIndex` is written only when the type row exists, and then as the record has
+  // it. The status tells whether it leads to a row of Type Members.
   memberIndex = type->ToTypeMbrIndex;
-  return operation.returns(memberIndex < 0 ? kDefinitionNotFound : kSuccess);
+  return operation.returns(statusOfIndex(typeMembers_, memberIndex));
 }
 
 }  // namespace cpi
